Preference saves put their scratch copies in the user's runtime folder whenever that is a writable folder, and in the temporary folder otherwise. If the runtime folder is writable but full, or refuses a new folder, the save fails even though the temporary folder could have held the copies. The user then loses a settings change over a folder that has nothing to do with the preference file. In that situation the save should go ahead in the temporary folder. The runtime folder stays the first choice, and a save should still work in a nearly full runtime folder when the temporary folder is no better.

`ScratchParent` makes a single choice from what it can learn without writing. If XDG_RUNTIME_DIR names an existing, writable folder, that folder is used, and otherwise `QDir::tempPath()` is. Being writable says nothing about free space, though. The runtime folder is usually a small in-memory file system, and any program of the same user can fill it. `Build` then creates its `QTemporaryDir` there, and returns false as soon as either that or `WriteScratch` of the old contents fails. There is no second attempt.

The preference for the runtime folder has a good reason, which the comment above the function gives: a change that leaves the file as it was should need no room on a full disk. So I keep the order and turn the single answer into a list, with the runtime folder first when it qualifies and the temporary folder always last. `ScratchParents` returns that list, and a new `OpenScratch` goes through it.

Moving on only when the old contents do not fit would leave out an important case. On a first run the preference file is missing or empty, so `old` has 0 bytes, and writing 0 bytes succeeds even in a completely full folder. The trouble would then only appear once QSettings writes its result. So `OpenScratch` also writes a file called `room`, twice the size of `old` plus 65536 bytes, and removes it again. The factor of two covers the rewritten copy and the copy used for checking, and the fixed part allows for growth and small helper files.

Another way would be to let `Build` run to its end and start again in the next folder when the result turns out to be cut short. I decide against it because that would call the caller's change again. The contract of `PreferenceChange` says it may be run twice, and gives another program writing the file meanwhile as the reason. Choosing the folder before the change runs leaves that contract alone. The price is that a change adding far more than the spare room can still fail in the chosen folder, as it can today.

The room test must not turn a save that works now into a failure. Suppose 32 KiB are free in the runtime folder and the old file has 300 bytes. The copy fits, but the room file needs 66136 bytes and does not. If the temporary folder is also short, `OpenScratch` returns the first folder that accepted the copy, which is the runtime one, and the save continues there as it does at present. A process file-size limit below the room size ends the same way, since every candidate fails the room test and the first one that took the copy is used.

For the main case, take a full runtime folder, a temporary folder with plenty of space and the same 300-byte file. Today `WriteScratch` fails and `Build` returns false with the system's reason, typically that no space is left. With the fallback, the runtime folder is skipped and the temporary one holds both the copy and the room file, so `Build` carries on. With an empty old file, the room test needs 65536 bytes, so the full runtime folder is passed over there as well.

When no folder accepts the copy, `OpenScratch` returns null and `Build` returns false with `why` set by the last candidate. That is a small visible difference: if both folders fail, the reason now describes the temporary folder. A failed room test keeps its text in a separate string, because it is not a failure of the save. The folder is now held by a `std::unique_ptr`, since it has to be handed out of the loop, so `<memory>` is included and the later checks take `*scratch`. Rejected folders are deleted when their pointers go out of scope.

A test for this needs a writable but full runtime folder, probably a tiny mounted file system, which may require privileges. It should cover both a small existing file and a missing one, and expect the save to succeed with the temporary folder available. The existing file-size-limit behaviour deserves a check too: the save should still fail with the system's reason and leave the old file untouched.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +41,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Where the scratch copies go: the user's runtime folder, in memory on most systems, so that a
-// change that leaves the file as it was needs no room on a full disk; else the temporary folder.
-QString ScratchParent()
+// Where the scratch copies may go, in order of preference: the user's runtime folder, in memory
+// on most systems, so that a change that leaves the file as it was needs no room on a full disk;
+// then the temporary folder.
+QStringList ScratchParents()
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()
-        ? runtime
-        : QDir::tempPath();
+    QStringList parents(QDir::tempPath());
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+        parents.prepend(runtime);
+    return parents;
 }
 
 // Makes folder and the folders above it, as QSettings would (mode 0777 less the umask).
@@ -101,6 +104,34 @@
         done += written;
     }
     return true;
+}
+
+// A scratch folder with old written to copyName in it. It is made in the first parent that also
+// has room to spare for the changed copy and the one that checks it, else in the first parent
+// that took old; null, with the last parent's reason, when none did.
+std::unique_ptr<QTemporaryDir> OpenScratch(const QString& copyName, const QByteArray& old, QString& why)
+{
+    constexpr int kSpareBytes = 65536;
+    std::unique_ptr<QTemporaryDir> cramped;
+    const QStringList parents = ScratchParents();
+    for (const QString& parent : parents) {
+        auto scratch = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/preferences-XXXXXX"));
+        if (!scratch->isValid()) {
+            why = scratch->errorString();
+            continue;
+        }
+        if (!WriteScratch(scratch->filePath(copyName), old, why))
+            continue;
+        const QString room = scratch->filePath(QStringLiteral("room"));
+        QString noRoom;
+        const bool roomy = WriteScratch(room, QByteArray(2 * old.size() + kSpareBytes, '\n'), noRoom);
+        QFile::remove(room);
+        if (roomy)
+            return scratch;
+        if (!cramped)
+            cramped = std::move(scratch);
+    }
+    return cramped;
 }
 
 // The file's bytes; a file that does not exist is empty.
@@ -187,14 +218,11 @@
 {
     if (!ReadWhole(file, old, why))
         return false;
-    QTemporaryDir scratch(ScratchParent() + QStringLiteral("/preferences-XXXXXX"));
-    if (!scratch.isValid()) {
-        why = scratch.errorString();
-        return false;
-    }
-    const QString copy = scratch.filePath(QStringLiteral("preferences.conf"));
-    if (!WriteScratch(copy, old, why))
-        return false;
+    const QString copyName = QStringLiteral("preferences.conf");
+    const std::unique_ptr<QTemporaryDir> scratch = OpenScratch(copyName, old, why);
+    if (!scratch)
+        return false;
+    const QString copy = scratch->filePath(copyName);
     QStringList expectedKeys;
     {
         QSettings preferences(copy, QSettings::IniFormat);
@@ -207,9 +235,9 @@
     if (!ReadWhole(copy, bytes, why))
         return false;
     bool checked = false;
-    if (!HoldsEveryKey(bytes, expectedKeys, scratch, checked, why)) {
+    if (!HoldsEveryKey(bytes, expectedKeys, *scratch, checked, why)) {
         if (checked)
-            why = CutShortReason(scratch, bytes.size());
+            why = CutShortReason(*scratch, bytes.size());
         return false;
     }
     return true;
